Update archives in the pax format do not unpack correctly. `unpackArchive` skips the extended attributes in front of an entry, so a file whose full path stands only there lands under the shortened name from its own header, and a size given there is ignored. A GNU long name is also lost when another such header follows it. Please honour the path and size that an entry's extended attributes carry, and keep a long name until its entry. Per-entry attributes that are malformed should be refused as a damaged header. Archive-wide attributes stay skipped, and the existing limits and path checks still apply.

The unpacking loop knows two kinds of header that describe something other than a file or folder. A header of type 'L' carries a long name, which is kept in `longName` for the next entry. Headers of type 'x' and 'g' carry extended attributes, and the loop reads their data into a string called `skip` and drops it. The comment there says they are not needed.

That is true for attributes such as a modification time, but not for all of them. In the pax format an 'x' header is where a path goes when it does not fit the fixed fields of the entry's own header, and a size can go there for the same reason. The entry's own fields then hold only a substitute, so ignoring the record means trusting a value that the archive has already overridden.

Take a file whose path is 130 bytes long, with the first 100 bytes in the name field and an empty prefix. The 'x' header in front of it holds one record that starts with "140 path=": three digits, a space, five bytes for the key and its equals sign, 130 bytes of path and a newline. With the present lines this record lands in `skip`, `name` becomes the 100 bytes from the field, and the file is created under that cut name without any failure. If a second file shares those 100 bytes, its `open` with `O_EXCL` fails and the reason is "a file of the archive cannot be written", which points away from the real cause.

With the new lines the record is parsed into `extended.path`, and `name` takes all 130 bytes. Both files then get their own paths. The result still goes through `safeRelative` like any other name, so a path from an attribute is held to the same rule as a path from a header.

The size works the same way. Suppose the size field of the header holds 0, the record is "13 size=1000\n", and 1000 bytes of data follow. Today nothing is copied, and the loop takes the first data block for a header, which most likely ends in a complaint about a damaged header. With the new lines `dataSize` is 1000, 1024 bytes are read and 1000 of them are written, so the stream stands at the next header again.

There is a related flaw in where the name is worked out. The present code does it before it looks at the type, and it clears `longName` at that point. If an 'L' header is followed by an 'x' header, the 'x' header consumes the long name and the file after it falls back to its short field. I therefore move the choice of name below the branches for 'L', 'x' and 'g', so that only an actual entry uses up what was collected. The order of the headers in front of it then no longer matters.

When both sources give a name, the path from the extended attributes goes first, then the long name, then the header fields. A pax record is defined as an override of the header, and a writer that mixes the two formats most likely means the same path in both, so this order should rarely decide anything. After the choice, `longName` and `extended` are both reset, so nothing leaks into the next entry.

I considered refusing archives with a path record instead, because that would at least end the silent truncation. It would reject perfectly valid archives, though, while the data needed to unpack them has already been read into memory. Parsing it takes one short loop, and the existing bound of 1 MiB on the attribute data still limits the memory.

The parser has to be strict about the record form, because the length prefix counts the whole record, including its own digits and the newline. It checks that the length is a plain decimal number, that it fits the remaining text, that the record ends in a newline and that there is an equals sign. Keys other than path and size are passed over. An empty value withdraws an earlier one, as the format defines, so the entry's own field applies. I use `std::from_chars` for the numbers, since it reports overflow and accepts no sign for an unsigned type.

Malformed attributes in an 'x' header now end the unpacking with "the archive has a damaged header", where they used to pass unnoticed. That is a visible change, but the alternative is to guess a path. The same answer applies to a path with a NUL in it, which the system calls would cut short, and to a path above 4096 bytes. That bound already holds for the data of an 'L' header, so both places now share `kMaxNameBytes`.

Headers of type 'g' stay skipped. They describe the whole archive, and one path or one size for every entry makes no sense. Archives that carry just a comment there are plausible, and they should keep unpacking without their content being judged.

The size needs care with arithmetic. The present comment argues that rounding up to whole blocks cannot wrap because twelve octal digits hold at most 36 bits, and a decimal record breaks that argument. I therefore refuse a size above `INT64_MAX` in the parser and move the rounding into `wholeBlocks`, where the comment states the new bound. The check against `maxTotalBytes` currently adds first and compares afterwards. Comparing `dataSize` with what is left of the limit gives the same answer for the sizes possible today and cannot wrap for the larger ones. It still happens before the file is created.

The signature of `unpackArchive` stays as it is, and so do the texts of its reasons. The updater calls `installPackage` with its limits once a download has passed `verifySignature`, and that call needs no change. An archive without 'x' headers and without an 'L' header separated from its entry takes the same name and size as before.

Tests should unpack two files whose paths share their first 100 bytes and expect both under their full paths. Others should cover a size record that overrides a zero field, an 'L' header followed by an 'x' header that holds only a time, and a second entry that must not inherit the first one's path. On the refusing side I would pin down a record whose length runs past the data, a path record with ".." in it, and a size record above `maxTotalBytes`, which must give the limit's reason and leave no file behind. A 'g' header with arbitrary content should still be passed over.

@@ -19,8 +19,10 @@
 #include <array>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -163,6 +165,64 @@
     return value;
 }
 
+// The longest name an archive may give an entry outside that entry's own header.
+constexpr std::size_t kMaxNameBytes = 4096;
+
+// Rounds up to whole blocks: 0 stays 0, 1 gives 512 and 513 gives 1024. A size has at most 63 bits,
+// whichever kind of header it comes from, so the addition cannot wrap.
+std::uint64_t wholeBlocks(std::uint64_t size) { return (size + 511) / 512 * 512; }
+
+// What an extended header says about the entry after it. A field that is set goes before the same
+// field of the entry's own header.
+struct ExtendedHeader {
+    std::optional<std::string> path;
+    std::optional<std::uint64_t> size;
+};
+
+// Reads the whole text as a decimal number. An empty text, a sign, a space or a value that needs
+// more than 64 bits gives none.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes the path and the size out of an extended header's records and passes over all other keys.
+// A record is a length, a space, key=value and a newline; the length is decimal and counts the
+// whole record, its own digits included: "16 path=bin/foo\n". False when a record breaks this form.
+bool readExtendedHeader(std::string_view records, ExtendedHeader* header) {
+    while (!records.empty()) {
+        const std::size_t space = records.find(' ');
+        if (space == std::string_view::npos) return false;
+        const auto length = decimal(records.substr(0, space));
+        // The space and the newline must fit behind the digits before the record can be cut out.
+        if (!length || *length > records.size() || *length < space + 2 || records[*length - 1] != '\n') return false;
+        const std::string_view record = records.substr(space + 1, *length - space - 2);
+        records.remove_prefix(*length);
+        const std::size_t equals = record.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view key = record.substr(0, equals);
+        const std::string_view value = record.substr(equals + 1);
+        // An empty value takes back an earlier one, so that the entry's own header counts again.
+        if (key == "path") {
+            // A NUL would cut the path short in the system calls that take it.
+            if (value.size() > kMaxNameBytes || value.find('\0') != std::string_view::npos) return false;
+            header->path.reset();
+            if (!value.empty()) header->path = std::string(value);
+        } else if (key == "size") {
+            header->size.reset();
+            if (value.empty()) continue;
+            const auto size = decimal(value);
+            // No file is larger than this, and wholeBlocks relies on the bound.
+            if (!size || *size > static_cast<std::uint64_t>(INT64_MAX)) return false;
+            header->size = size;
+        }
+    }
+    return true;
+}
+
 // An entry's path inside the archive, normalised; none when it would leave the folder.
 std::optional<fs::path> safeRelative(const std::string& name) {
     if (name.empty() || name.front() == '/') return std::nullopt;
@@ -193,7 +253,10 @@
     if (!gz) return fail(why, "the archive cannot be read");
     std::array<char, 512> block{};
     std::uint64_t total = 0, entries = 0;
+    // Both describe the next file or folder and are kept until it comes: longName is filled by a
+    // header of type 'L', extended by one of type 'x'.
     std::string longName;
+    ExtendedHeader extended;
     std::vector<char> buffer(1 << 16);
     while (true) {
         const int got = gzread(gz.get(), block.data(), block.size());
@@ -210,10 +273,34 @@
         const std::uint64_t size = octal(&block[124], 12, &ok);
         if (!ok) return fail(why, "the archive has a damaged header");
         const char type = block[156];
+        const std::uint64_t padded = wholeBlocks(size);
+        if (type == 'L') {  // a long name for the next entry
+            // The size comes from the archive, so it is bounded before memory is set aside for it.
+            if (size > kMaxNameBytes) return fail(why, "the archive has a damaged header");
+            std::string text(padded, '\0');
+            if (gzread(gz.get(), text.data(), static_cast<unsigned>(padded)) != static_cast<int>(padded))
+                return fail(why, "the archive ends early");
+            longName.assign(text.c_str(), strnlen(text.c_str(), size));
+            continue;
+        }
+        if (type == 'x' || type == 'g') {  // extended attributes
+            if (size > (1u << 20)) return fail(why, "the archive has a damaged header");
+            std::string text(padded, '\0');
+            if (gzread(gz.get(), text.data(), static_cast<unsigned>(padded)) != static_cast<int>(padded))
+                return fail(why, "the archive ends early");
+            // Type 'g' speaks for the whole archive, where one path or one size for all entries
+            // makes no sense, so its records are skipped.
+            if (type == 'x' && !readExtendedHeader(std::string_view(text).substr(0, size), &extended))
+                return fail(why, "the archive has a damaged header");
+            continue;
+        }
+        // Only a header that stands for an entry of its own gets here, so the headers in front of
+        // it may come in any order. What they said is used up now and cannot reach a later entry.
         std::string name;
-        if (!longName.empty()) {
+        if (extended.path) {
+            name = *extended.path;
+        } else if (!longName.empty()) {
             name = longName;
-            longName.clear();
         } else {
             // Either field may be filled to its last byte without a NUL, so strnlen bounds the
             // read. The prefix has a meaning only in headers marked "ustar".
@@ -221,25 +308,9 @@
             name = std::string(&block[0], strnlen(&block[0], 100));
             if (std::memcmp(&block[257], "ustar", 5) == 0 && !prefix.empty()) name = prefix + "/" + name;
         }
-        // Rounds up to whole blocks: 0 stays 0, 1 gives 512 and 513 gives 1024. Twelve octal
-        // digits hold at most 36 bits, so the addition cannot wrap.
-        const std::uint64_t padded = (size + 511) / 512 * 512;
-        if (type == 'L') {  // a long name for the next entry
-            // The size comes from the archive, so it is bounded before memory is set aside for it.
-            if (size > 4096) return fail(why, "the archive has a damaged header");
-            std::string text(padded, '\0');
-            if (gzread(gz.get(), text.data(), static_cast<unsigned>(padded)) != static_cast<int>(padded))
-                return fail(why, "the archive ends early");
-            longName.assign(text.c_str(), strnlen(text.c_str(), size));
-            continue;
-        }
-        if (type == 'x' || type == 'g') {  // extended attributes: not needed, skipped
-            if (size > (1u << 20)) return fail(why, "the archive has a damaged header");
-            std::string skip(padded, '\0');
-            if (gzread(gz.get(), skip.data(), static_cast<unsigned>(padded)) != static_cast<int>(padded))
-                return fail(why, "the archive ends early");
-            continue;
-        }
+        const std::uint64_t dataSize = extended.size.value_or(size);
+        longName.clear();
+        extended = ExtendedHeader{};
         const auto relative = safeRelative(name);
         if (!relative) return fail(why, "the archive names a path outside its folder: " + name);
         const fs::path path = into / *relative;
@@ -252,10 +323,11 @@
         // Old tar archives mark a regular file with a NUL. Links end the unpacking because a link
         // made by one entry could lead a later entry's path out of `into`.
         if (type != '0' && type != '\0') return fail(why, "the archive holds something other than files and folders: " + name);
-        total += size;
-        // The declared size is counted before the file is created, so an entry that breaks the
-        // limit writes nothing.
-        if (total > limits.maxTotalBytes) return fail(why, "the archive unpacks to more than the limit");
+        // The declared size is tested before the file is created, so an entry that breaks the
+        // limit writes nothing. It is compared with what is left of the limit, since a sum could
+        // wrap with the large sizes an extended header can give.
+        if (dataSize > limits.maxTotalBytes - total) return fail(why, "the archive unpacks to more than the limit");
+        total += dataSize;
         // Of the stored mode only the execute bits matter: any of them gives 0755, none gives
         // 0644, both still subject to the umask.
         const bool executable = (octal(&block[100], 8, &ok) & 0111) != 0;
@@ -267,8 +339,8 @@
         // cannot overwrite the first.
         Fd out{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, executable ? 0755 : 0644)};
         if (out.fd < 0) return fail(why, "a file of the archive cannot be written: " + name);
-        std::uint64_t left = padded;
-        std::uint64_t data = size;
+        std::uint64_t left = wholeBlocks(dataSize);
+        std::uint64_t data = dataSize;
         // `left` counts the padded bytes to read and `data` the real ones to write. A size of
         // 70000 is padded to 70144: the first round reads and writes 65536, the second reads 4608
         // and writes 4464.
